Failures in the settings store leave no evidence. When loading the settings, reading or writing the recent entries, setting the associations or looking one up hits an exception, the exception is dropped and nobody can tell why. An entry of section EXT without a usable number is skipped just as quietly, and an associations text that is refused looks the same as one that was accepted. Please have these cases report themselves in the trace log, with the reason and, where one line or key is to blame, which one. Results must stay as they are, and operations that swallow exceptions must keep doing so.

Several operations of `ExtMgr` end in a handler for `const std::exception&` that does not even name the exception. `IsAssociated` returns false, `GetMruText` returns the text it has, and `SetMruText` and `SetAssociationsText` simply return. That is right for the host, since a broken settings file must not stop it, but the reason held in the exception is lost at that point. A read-only settings file, or a lock held too long by another writer, then looks like a program that forgets its associations for no reason.

Two other silent outcomes involve no exception at all. `Load` skips an EXT entry whose value is missing, is not an integer or is negative. `ParseAssociationsText` gives an empty optional at the first bad line, and `SetAssociationsText` treats that the same as an empty map: it returns without touching anything. In both cases the code knows exactly which key or line is to blame and says nothing.

The trace log exists for this situation. `TraceLine` takes a place and a text, writes to standard error only when BRONTEL_TRACE is set, and never throws. Letting the exceptions out, or adding a status result, would break the promise in the `ExtManager` interface that `Load`, `SetMruText` and `SetAssociationsText` never throw, and would force changes on every caller. So I keep the control flow and add trace lines under the tag `settings`.

The handlers need some care. `TraceLine` itself does not throw, but building its text allocates memory, and one of the exceptions caught may well be `std::bad_alloc`. A second exception raised inside a handler would leave the function and break the promise. I therefore put the text building into one small helper, `TraceSwallowed`, which is `noexcept` and drops the trace line if the text cannot be built. It takes a phrase for the operation and the exception, and writes the phrase, " failed: " and `what()`. All five handlers use it, so their messages read alike.

For the associations text, take ".log|7", a CR and ".txt|x". Today the first line puts 7 into the local map, then `ParseIniInteger` gets "x", gives nothing, and the function returns `std::nullopt`; the caller returns and nobody learns about line 2. With the change the result is the same, but the trace says: associations text not taken: line 2 ".txt|x" has no valid number after "|". A line without any bar gets its own reason, because a missing separator and a bad number are different mistakes. I count every line from 1, including the skipped `editor` lines, so that the position matches the text as it was passed in.

The second example is the text ".log|12" alone. The number 12 is above `kHighestTextNumber`, becomes -1 and is not stored, so the map is valid but empty, and `SetAssociationsText` returns because of `map->empty()`. This is a different situation from a malformed line, so I split the combined condition. A missing map returns at once, since the parser has already traced its reason. An empty map is traced as holding no association with a number from 0 to 10, with the limit taken from the constant so that the message cannot drift away from the check.

In `Load`, an EXT entry with key ".log" and value "abc" gives no number today and is passed over. It is still passed over, and the trace now reads: [EXT] .log: no integer of 0 or more, association skipped. The same wording is true for an entry without a value and for one holding -1, so one message covers the three reasons. I print the key as it stands in the file rather than its lower-cased form, because that is what somebody will search for when correcting the file.

Partial results deserve a thought. If `GetMruText` fails midway, the entries gathered so far are still returned, and `Load` keeps what it read before the exception. In `SetAssociationsText`, `Associations` is replaced before `Save` runs, so a refused write leaves memory and file different. I do not change that order here; the trace line is what makes the difference explainable. The comment beside `Save` has to say that the exception is traced as well as dropped.

Cost is not a concern. The message strings are built even when tracing is off, but only on the failing or rejecting paths. A successful lookup in `IsAssociated` does no extra work, and parsing a valid text only gains a counter.

Tests should first pin down that behaviour holds: a text with a bad second line leaves `Associations` unchanged, and an unusable EXT entry is skipped while its neighbours load. Checking the messages means capturing standard error with BRONTEL_TRACE set before the first trace call, because the variable is read once per process; a separate test process is probably the safest way. The most valuable message case is a settings file without write permission: `SetAssociationsText` must not throw, and the trace must carry the error's text.

@@ -70,22 +70,45 @@
   return path;
 }
 
-// Parses SetAssociationsText's lines; empty optional when one of them has no valid number.
+// Traces an exception that an operation keeps from its caller; `doing` says what was tried.
+// Never throws itself, so the handlers of operations that promise not to throw may call it.
+void TraceSwallowed(const char* doing, const std::exception& error) noexcept {
+  try {
+    TraceLine("settings", std::string(doing) + " failed: " + error.what());
+  } catch (const std::exception&) {
+    // No memory for the text: only the trace line is lost.
+  }
+}
+
+// Traces why ParseAssociationsText gives up at line `lineNumber` (counted from 1) of its text.
+void TraceRejectedLine(std::size_t lineNumber, std::string_view line, const char* reason) {
+  TraceLine("settings", "associations text not taken: line " + std::to_string(lineNumber) + " \"" +
+                            std::string(line) + "\" has " + reason);
+}
+
+// Parses SetAssociationsText's lines; empty optional when one of them has no valid number, after
+// tracing which line that is.
 std::optional<std::map<std::string, std::int32_t>> ParseAssociationsText(std::string_view text) {
   std::map<std::string, std::int32_t> map;
+  std::size_t lineNumber = 0;
   for (const std::string_view line : platform::LineViewsOf(text)) {
+    ++lineNumber;
     const std::size_t bar = line.find('|');
     const std::string_view name = bar == std::string_view::npos ? "" : line.substr(0, bar);
     // Lines named editor are skipped before any check, so their number is never validated.
     if (name == kEditorName)
       continue;
-    if (bar == std::string_view::npos)
+    if (bar == std::string_view::npos) {
+      TraceRejectedLine(lineNumber, line, "no \"|\"");
       return std::nullopt;
+    }
     // Reads at most two characters after the bar: ".log|7" gives 7, while ".log|123" reads "12",
     // which exceeds the limit and becomes -1.
     std::optional<std::int32_t> number = platform::ParseIniInteger(line.substr(bar + 1, 2));
-    if (!number)
+    if (!number) {
+      TraceRejectedLine(lineNumber, line, "no valid number after \"|\"");
       return std::nullopt;
+    }
     if (*number > kHighestTextNumber || *number < -1)
       number = -1;
     // Only 0 through kHighestTextNumber are kept; -1 and clamped values are dropped without
@@ -107,7 +130,8 @@
       return false;
     number = found->second;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceSwallowed("looking up an association", error);
     return false;
   }
 }
@@ -131,14 +155,20 @@
             entry.value ? platform::ParseIniInteger(*entry.value) : std::nullopt;
         // Entries with no value, a non-numeric value or a negative number are skipped; keys are
         // lower-cased for IsAssociated's lookup.
-        if (number && *number >= 0)
+        if (number && *number >= 0) {
           Associations[LowerCase(entry.key)] = *number;
+        } else {
+          // The key is traced as the file spells it, so that it can be searched for there.
+          TraceLine("settings", std::string("[") + kExtSection + "] " + entry.key +
+                                    ": no integer of 0 or more, association skipped");
+        }
       }
     }
     // Runs whether or not the file exists; an exception here keeps the associations already read.
     LoadTemplates(path, Templates);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // What was read so far stays; a broken settings file must not stop the host.
+    TraceSwallowed("loading the associations and templates", error);
   }
 }
 
@@ -152,7 +182,9 @@
       if (entry.value && !entry.value->empty())
         text += *entry.value + "\r\n";
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The entries gathered so far are still returned.
+    TraceSwallowed("reading the recent entries", error);
   }
   return text;
 }
@@ -173,7 +205,8 @@
                                             std::string(line)});
     }
     platform::IniWriteChanges(path, changes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceSwallowed("writing the recent entries", error);
   }
 }
 
@@ -226,12 +259,19 @@
     std::optional<std::map<std::string, std::int32_t>> map = ParseAssociationsText(text);
     // An invalid line, or a text with no kept association such as only "editor|1", leaves the
     // associations and the file as they were.
-    if (!map || map->empty())
+    if (!map)
       return;
+    if (map->empty()) {
+      TraceLine("settings", "associations text not taken: no association with a number from 0 to " +
+                                std::to_string(kHighestTextNumber));
+      return;
+    }
     Associations = std::move(*map);
-    // A std::exception from Save is dropped after Associations has already been replaced.
+    // A std::exception from Save is traced and dropped after Associations has already been
+    // replaced.
     Save();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceSwallowed("setting the associations", error);
   }
 }
 
